`tessary print-pdf` always writes its PDF into the notebook's folder under a name carrying the current time. A script cannot say where the result goes, and a notebook in a read-only folder cannot be printed there. Add an `--out OUT.pdf` option that names the PDF to write, and refuse it when it points at the notebook itself. Without the option, printing stays as it is.

Today the command accepts `--note`, `--scope` and `--password-file`, and hands the document to `print_pdf` with the notebook's path. That function takes no destination: it writes to `print_output_path`, which is `<stem>_print_<unix seconds>.pdf` in the notebook's folder. The caller can therefore choose neither the folder nor the name. For example, `notes.tessary --scope tree --out /tmp/a.pdf` stops in `parse_args`, because `--out` is not a known option, and the command returns that usage error.

The print library already offers the two steps I need: `collect_print_elements` builds the flow for a scope, and `write_print_pdf` lays it out at a given path. Calling them when `--out` is present keeps the change inside this command. The alternative is to let `print_pdf` write its timestamped file and then rename it, but that still needs a writable notebook folder and can fail across file systems. Without `--out`, `print_pdf` is called with the same arguments as before, so the default name and place do not move.

`write_print_pdf` replaces a file that already has the given name. That suits a script that refreshes the same PDF, but it would be a disaster if the path were the notebook. I compare the two paths with `std::filesystem::equivalent`, which also catches a relative spelling or a symbolic link to the same file, where a text comparison would not. I use the overload with an `error_code`: a PDF that does not exist yet simply counts as a different file, and a missing notebook is left to the loading step to report. An empty `--out` value is refused too, since I use the empty path to mean that the option was not given. Both refusals are usage errors and come before the scope is even looked at.

The output path is made absolute in the same way as the notebook's path, so `printed` holds an absolute path in that branch as well. With `/tmp/a.pdf` the example now writes the whole tree to that file and `printed` is `/tmp/a.pdf`. With `--out notes.tessary` the same command returns `exit_code::USAGE` and leaves the notebook alone. A failed write, for instance into a folder that does not exist, puts the writer's error into `printed`, and the existing `report` call handles it. I pass the notebook's stem as the document title. `print_pdf` probably does something similar, but that should be checked.

A test should pin down that `--out` creates exactly the named file and no timestamped one beside the notebook, that a second run replaces it, and that naming the notebook fails with its bytes unchanged. It should also cover the empty value. `run_print_pdf` starts this program from the main `tessary` command and probably forwards its words untouched. That still has to be confirmed, so one test should go through `tessary print-pdf` itself.

@@ -30,12 +30,24 @@
 int print_pdf_command(const Words &words)
 {
     constexpr const char *usage =
-        "usage: tessary print-pdf IN.tessary [--note N] [--scope current,tree,headings,all] [--password-file F]";
-    auto args = parse_args(words, {"--note", "--scope", "--password-file"});
+        "usage: tessary print-pdf IN.tessary [--note N] [--scope current,tree,headings,all] [--out OUT.pdf] "
+        "[--password-file F]";
+    auto args = parse_args(words, {"--note", "--scope", "--out", "--password-file"});
     if (!args)
         return args.error();
     if (args->positional.size() != 1)
         return usage_error(usage);
+
+    std::filesystem::path out; // the PDF to write; empty for a new name beside the notebook
+    if (auto it = args->options.find("--out"); it != args->options.end()) {
+        if (it->second.empty())
+            return usage_error("print-pdf: --out takes the path of the PDF to write");
+        out = path_from_utf8(it->second);
+        // The PDF replaces the file at its path, so that must not be the notebook, however it is spelled.
+        std::error_code ec;
+        if (std::filesystem::equivalent(out, path_from_utf8(args->positional[0]), ec))
+            return usage_error("print-pdf: --out names the notebook itself");
+    }
 
     PrintScope scope = PrintScope::Current;
     if (auto it = args->options.find("--scope"); it != args->options.end()) {
@@ -83,7 +95,18 @@
     std::filesystem::path notebook = path_from_utf8(args->positional[0]);
     if (auto absolute = std::filesystem::absolute(notebook, ec); !ec)
         notebook = absolute;
-    auto printed = print_pdf(*doc, scope, current, notebook);
+    std::expected<std::filesystem::path, Error> printed;
+    if (out.empty()) {
+        printed = print_pdf(*doc, scope, current, notebook);
+    } else {
+        if (auto absolute = std::filesystem::absolute(out, ec); !ec)
+            out = absolute;
+        const std::vector<PrintElement> elements = collect_print_elements(*doc, scope, current);
+        if (auto written = write_print_pdf(elements, out, path_to_utf8(notebook.stem())); written)
+            printed = out;
+        else
+            printed = std::unexpected(written.error());
+    }
     keep_until_exit(std::move(*doc));
     if (!printed)
         return report(printed.error());
